The legacy shop page shows a record's price in points and its price in stars, but nothing tells the player which of the two the buy button will take. Points are used first even when the stars would also do, and after a purchase the next press may draw on the stars instead. When the button is off, the page does not say which price falls short.

Mark both prices in the detail view on every redraw: the one that will be charged, one that is covered but not used, and one that is too high. Amount texts, button states and payment results must stay as they are.

The page knows more than it shows. OnBuyAction tries points first, then stars, and gives up when neither balance covers its price. ReloadMainUI works out whether at least one price is covered, but the only result is an enabled or disabled buy button. ShopItemUIManager::ReLoad writes both prices as plain amounts, so a price that is about to be charged looks exactly like one that will be passed over, or one that is out of reach.

This matters most because the order is fixed. Take 15000 points and 8 stars, with a record priced at 12000 points or 5 stars. Both prices are covered, the button is on, and pressing it leaves 3000 points and 8 stars. If the record stays selected, the next press takes 5 stars, because 3000 no longer covers 12000. The charge has moved from one balance to the other, and the two price texts on the page look the same before and after.

There is also a structural cause. The payment rule exists twice in different forms: as an if/else chain in OnBuyAction, and as a negated conjunction of two "less than" tests for the button. The two agree today. Marking prices would need the rule a third time, and this time the order of the two tests matters as well as whether either one passes. I would rather have the rule in one place than let the marks drift away from what the button actually does.

So I start with ChoosePayment, a small function that takes the two balances and the record and returns Points, Stars or None. It keeps the inclusive comparisons, so a balance equal to the price is enough, and it keeps points ahead of stars. OnBuyAction switches on its result, and the buy button is interactable exactly when the result is not None. That equals the old condition, since None requires points below valueMoney and stars below valueStar.

For the display I need three states per price. Charged is the price that the next press takes, Spare is covered but passed over, and Short is more than its balance holds. The points price can only be Charged or Short, because points are passed over only when they do not suffice. The star price can be any of the three: it is Charged when the payment is Stars, Spare when the stars suffice but points are chosen, and Short otherwise. MarkPrices therefore takes the chosen payment plus one bool saying whether the stars cover their price.

I considered putting the information into the text, for example a suffix or a colour tag, since Text supports rich text. That would change the strings the page shows, and anything comparing those strings with LegacyAmountText would see a difference. SetColor is another candidate, but it overwrites the colour that the scene's author chose, and I would then have to store that colour somewhere to restore it. SetTintColor fits better: the tint lies over the text's own colour, and white means no tint.

The charged price therefore gets white and keeps its authored look. The spare price gets white with an alpha of 0.4, so it fades, and the short price gets a reddish tint of 1.0, 0.4, 0.4 at full alpha. A red text would hardly change under the reddish tint, but the fade still distinguishes the spare state. I assume that Text multiplies the tint into its vertices like other graphics do; that is probably so, but it is worth a look on screen.

The order inside ReloadMainUI needs care. ReLoad is a public method of the view and knows only the record, not any balance. If it left the tints alone, a view that is reloaded on its own would carry the marks of the previous record. So ReLoad sets both price tints back to white, and ReloadMainUI calls MarkPrices after it. The view stays usable without the shop, and the shop adds the part that depends on the player's balances.

With the same example, the first redraw gives ShopPayment::Points: the 12000 price is white and the 5-star price is faded. After the press the balances are 3000 and 8, the payment is Stars, the 12000 price turns reddish and the 5-star price becomes white. For a record at 20000 points or 5 stars with 15000 points and 0 stars, the payment is None, so the button is off as before, and now both prices are reddish.

The remaining edge cases follow from the comparisons. A price of 0 counts as covered by a balance of 0, so a record that costs nothing in points is charged in points and its star price can still be faded or reddish. A missing detail view makes MarkPrices return at once, and a missing price text is skipped by SetTint, in line with how SetText treats its argument. The null check on currentItem_ stays ahead of the switch in OnBuyAction, so ChoosePayment never receives a null record.

The purchase itself keeps its sequence: the balance is reduced, SetIsBuy(true) runs only when something was paid, and ReloadMainUI runs either way. That last call also refreshes the marks, so I need no extra hook after a purchase. Tests already step through the shop with OnNextAction, OnBuyAction and OnPreAction and compare formatted amounts; they should see the same values, because neither the payment outcomes nor the texts change.

A new test should pin tintColor on both price texts for the three payment outcomes, using the figures above. It should check the pair again after a purchase that moves the next charge from points to stars, since this is the case the marks exist for. A balance exactly equal to a price is worth including, as is calling ReLoad directly on a marked view and expecting white on both prices. Alongside each tint check, the button's interactable state should be compared, because the marks and the button now come from the same decision.

@@ -3,6 +3,10 @@
  * balances, then ReloadMainUI redraws the page from that state. Start must run first, since it
  * sets the balances and connects the buttons. The detail view and currentItem_ point into the
  * record list, so a resized list needs a ReloadMainUI before either is used again.
+ *
+ * Each redraw also tints the two prices of the shown record against the balances, so the page
+ * tells which price the buy button takes. A tint lies over a text's own colour and leaves the
+ * amount itself alone.
  */
 #include "frontend/legacy_shop.h"
 
@@ -18,11 +22,55 @@
 }
 
 namespace {
+// The balance a press of the buy button takes from.
+enum class ShopPayment { None, Points, Stars };
+
+// How one price stands: Charged is the price the buy button takes, Spare is covered but passed
+// over for the other price, Short is more than its balance holds.
+enum class PriceState { Charged, Spare, Short };
+
+// Points go first even when the stars would also do: a price of 12000 takes 15000 points down
+// to 3000 and leaves the stars alone.
+ShopPayment ChoosePayment(int32_t points, int32_t stars, const ShopItemData& data) {
+    if (points >= data.valueMoney) return ShopPayment::Points;
+    if (stars >= data.valueStar) return ShopPayment::Stars;
+    return ShopPayment::None;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->SetInteractable(on);
+}
+void SetTint(const engine::Ref<engine::Text>& text, engine::Color tint) {
+    if (text) text->SetTintColor(tint);
+}
+
+engine::Color PriceTint(PriceState state) {
+    switch (state) {
+        case PriceState::Spare:
+            return engine::Color{1.0f, 1.0f, 1.0f, 0.4f};  // faded
+        case PriceState::Short:
+            return engine::Color{1.0f, 0.4f, 0.4f, 1.0f};  // reddish
+        case PriceState::Charged:
+            break;
+    }
+    return engine::Color::white();  // the text's own colour
+}
+
+void MarkPrices(const engine::Ref<ShopItemUIManager>& view, ShopPayment payment, bool starsCovered) {
+    if (!view) return;
+    // Points are passed over only when they fall short, so their price is never Spare.
+    const PriceState money = payment == ShopPayment::Points ? PriceState::Charged : PriceState::Short;
+    PriceState star = PriceState::Short;
+    if (payment == ShopPayment::Stars) {
+        star = PriceState::Charged;
+    } else if (starsCovered) {
+        star = PriceState::Spare;
+    }
+    SetTint(view->UI_itemMoney, PriceTint(money));
+    SetTint(view->UI_itemStar, PriceTint(star));
 }
 }  // namespace
 
@@ -33,6 +81,9 @@
     SetText(UI_itemName, data.itemName);
     SetText(UI_itemMoney, LegacyAmountText(data.valueMoney));
     SetText(UI_itemStar, LegacyAmountText(data.valueStar));
+    // The view knows no balances, so marks left from the record before are cleared here.
+    SetTint(UI_itemMoney, engine::Color::white());
+    SetTint(UI_itemStar, engine::Color::white());
 }
 
 void ShopItemUIManager::VisitFields(engine::FieldVisitor& v) {
@@ -68,27 +119,30 @@
     currentItemID_ = std::clamp(currentItemID_, 0, last);
     currentItem_ = &items[currentItemID_];
     if (UI_ShopItemDetail) UI_ShopItemDetail->ReLoad(*currentItem_);
+    // ReLoad clears the marks on the prices, so they are set after it.
+    const ShopPayment payment = ChoosePayment(playerPoint_, playerStar_, *currentItem_);
+    MarkPrices(UI_ShopItemDetail, payment, playerStar_ >= currentItem_->valueStar);
     // One covered price is enough to buy. With 15000 points and 0 stars, a record at 20000 points
     // or 5 stars turns the button off.
-    SetInteractable(UI_ButtonBuy,
-                    !(playerPoint_ < currentItem_->valueMoney && playerStar_ < currentItem_->valueStar));
+    SetInteractable(UI_ButtonBuy, payment != ShopPayment::None);
     SetInteractable(UI_ButtonNext, currentItemID_ < last);
     SetInteractable(UI_ButtonPre, currentItemID_ > 0);
 }
 
 void ShopUIManager::OnBuyAction() {
     if (currentItem_ == nullptr) return;
-    bool paid = true;
-    // Points go first even when the stars would also do: a price of 12000 takes 15000 points down
-    // to 3000 and leaves the stars alone.
-    if (playerPoint_ >= currentItem_->valueMoney) {
-        playerPoint_ -= currentItem_->valueMoney;
-    } else if (playerStar_ >= currentItem_->valueStar) {
-        playerStar_ -= currentItem_->valueStar;
-    } else {
-        paid = false;
+    const ShopPayment payment = ChoosePayment(playerPoint_, playerStar_, *currentItem_);
+    switch (payment) {
+        case ShopPayment::Points:
+            playerPoint_ -= currentItem_->valueMoney;
+            break;
+        case ShopPayment::Stars:
+            playerStar_ -= currentItem_->valueStar;
+            break;
+        case ShopPayment::None:
+            break;
     }
-    if (paid) currentItem_->SetIsBuy(true);
+    if (payment != ShopPayment::None) currentItem_->SetIsBuy(true);
     ReloadMainUI();
 }
 
